The "Add fader" button is painted with the same colours whatever happens to it. Nothing changes when the pointer moves onto it or the mouse button goes down on it, and nothing marks it while its picker is open. In the dark timeline it therefore reads as a label rather than a control. Give the button a distinct look under the pointer, and a stronger one while it is pressed or its picker is open. It should return to its normal look once the picker has gone, however it was closed. The resting look and the size stay as they are.

The paint code takes its colours straight from the palette: `Palette::control` for the face, `Palette::line` for the outline and `Palette::text` for the plus sign and the label. It never asks the widget about its state. `QAbstractButton` already tracks `isDown()` and `underMouse()`, and the button owns its `popover_`, so everything needed for feedback exists and is simply not used for drawing.

I want three looks. At rest the button keeps today's colours. Under the pointer the face becomes `Palette::line`, which the palette itself describes as the colour of a hovered button. While pressed or open, the button turns dark on light, with `Palette::text` for the face and `Palette::bg` for the symbol and label. The palette names those two for the selected tab button and for dark text on light fills, so I need no new colour and stay inside the program's fixed set. Pressed and open share a look because one leads to the other: the user presses, releases, and the picker appears.

The three colours have to change together, since a light face with light text would be unreadable. I therefore put them in one small struct and pick it with one function that takes two booleans. Held is tested before hovered, because a button that is being pressed normally also has the pointer over it, and the stronger look must win. Separate conditional expressions at each painter call would repeat that order several times and could drift apart.

For the open state, the obvious source is the model's `addOpenBottom` flag, which `openPicker` already maintains. I do not use it for drawing, because it belongs to the shared view state and not to one button. The program has this button both under the lane names and in the empty timeline's hint, and each of them sets the same flag, so reading it could mark a button whose own picker is closed. `popover_.isOpen()` answers for this button alone. Calling `setDown(true)` while the picker is open is another option, but `QAbstractButton` changes that value during its own mouse handling, so the next press and release would lose it.

Choosing colours at paint time is only half the work, because the widget must also be repainted when the state changes. `QAbstractButton` does this itself for pressing. For the pointer I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. Some styles may set this attribute on buttons already, but the behaviour should not depend on the style in use. It also avoids overriding the enter and leave events, which would need new declarations in the class.

Opening and closing the popover do not by themselves repaint the button, so `openPicker` calls `update()` in both cases. The call after `popover_.open` covers opening, and the one in the closing callback covers every way the popover can go: a choice, a click outside, or a close by its owner. `update()` only schedules painting, so it does not matter that the callback runs while the frame is still being destroyed. By the time `paintEvent` runs, `isOpen()` should be false. In both cases I call it before `touched`, so the repaint is already requested when other pieces react. When the button itself is destroyed, the popover calls no one back, so the callback cannot reach a dead widget.

Take the pixel at (5, 12) as an example. The button is 24 high and its symbol starts at x = 10, so this point lies in the left padding and shows only the face. With the picker open, the present code paints it `Palette::control`, 0x18191B, exactly as at rest. With the new code it is `Palette::text`, 0xECEEF1, and it goes back to 0x18191B after closing if the pointer is elsewhere. With only the pointer over the button, the pixel changes from 0x18191B to 0x2C2E33.

Two edge cases need care. A disabled widget can still lie under the pointer, so the hover look also requires `isEnabled()`; otherwise the button would promise a click that does nothing. The other case is a picker closed by a click elsewhere: whether `underMouse()` is already up to date at the first repaint depends on how Qt delivers the leave event around a popup. That still has to be checked on a real desktop, though any later enter or leave corrects it.

A test should pin down the state changes rather than whole images. It can grab the button and compare the face pixel at rest, after `openPicker()`, and after `popover().close()` once pending events have run. A second check can call `setDown(true)` and expect the same face as with the picker open. Neither the text nor the font used for drawing changes, so the width computed in the constructor still fits.

@@ -3,6 +3,9 @@
  * it in the popover and sets the addOpenBottom flag in the model's state. Choosing a strip adds
  * its lane and closes the popover, and the callback given to the popover clears the flag. Both
  * changes of the flag are passed to the model through touched.
+ *
+ * The button's colours follow its state: at rest, under the pointer, or held, which is pressed or
+ * with its own picker open. Opening and closing the picker therefore repaint the button.
  */
 #include "views/timeline/AddFaderButton.hpp"
 
@@ -24,10 +27,33 @@
 constexpr int padding = 10;
 constexpr int symbol = 10;
 constexpr int gap = 4;
+
+// The colours of one state of the button. They change together, so that the text always stands
+// out from the face.
+struct FaceColors {
+    QColor face;
+    QColor outline;
+    QColor content;  // the symbol and the text
+};
+
+// `held`: pressed, or its picker is open. It wins over `hovered`, as a pressed button is normally
+// under the pointer too.
+FaceColors faceColors(bool held, bool hovered) {
+    if (held) {
+        // Dark on light, like the selected tab button.
+        return {Palette::text, Palette::text, Palette::bg};
+    }
+    if (hovered) {
+        return {Palette::line, Palette::line, Palette::text};
+    }
+    return {Palette::control, Palette::line, Palette::text};
+}
 }  // namespace
 
 AddFaderButton::AddFaderButton(TimelineModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the button when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setToolTip(TimelineTexts::addFaderHelp());
     setText(TimelineTexts::addFader());
     // The size is fixed from the text here, so the text must be set first; a later setText would
@@ -56,8 +82,11 @@
     model_.state().popovers.addOpenBottom = true;
     popover_.open(this, list, TimelinePopover::Edge::trailing, [this] {
         model_.state().popovers.addOpenBottom = false;
+        // Painted later from the event loop, when the popover's frame is gone.
+        update();
         model_.touched(TimelineViewModel::Change::popovers);
     });
+    update();
     model_.touched(TimelineViewModel::Change::popovers);
 }
 
@@ -73,12 +102,17 @@
     // Half a pixel inward puts the outline, 1 wide, wholly inside the widget and its straight
     // sides on whole pixels.
     face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.fillPath(face, Palette::control);
-    painter.setPen(QPen(Palette::line, 1));
+    // The popover is asked, not the model's flag: the flag is shared by every button of this kind.
+    const bool held = isDown() || popover_.isOpen();
+    // A disabled button can be under the pointer too, but a click on it does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const FaceColors colors = faceColors(held, hovered);
+    painter.fillPath(face, colors.face);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(face);
-    TimelineSymbols::plus(painter, QRectF(padding, 0, symbol, height()), symbol * 0.8, Palette::text);
+    TimelineSymbols::plus(painter, QRectF(padding, 0, symbol, height()), symbol * 0.8, colors.content);
     painter.setFont(Fonts::text(12, QFont::Medium));
-    painter.setPen(Palette::text);
+    painter.setPen(colors.content);
     painter.drawText(QRect(padding + symbol + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
